When a vector embedder callback fails, the text that reaches the user can be worse than what the host supplied. An exception's message is passed on raw, so it may hold invalid UTF-8 or stray white space, and an empty one leaves a dangling "threw: ". If the callback fills in its error buffer and then throws something without a usable message, that text is lost. A message cut off by the end of the buffer can finish in replacement characters. Please make these failures read cleanly and keep the host's explanation. Ordinary messages should stay exactly as they are.

A host callback can explain a failure in two ways: it writes text into the `err` buffer and returns a nonzero code, or it throws. Today the two routes are treated very differently. The buffer text goes through `utf8_repaired` and `trim_white`, and a blank result counts as no message. The exception route formats `e.what()` directly and does none of that.

That difference matters because the result is an error string shown to whoever ran the statement. If an exception carries bytes in some legacy encoding, those bytes go out as they are, while the same bytes written to the buffer would be repaired. An exception whose `what()` is empty produces "vector embedder callback threw: ", with a colon and nothing after it. If `what()` ends in a newline, the newline stays in the message.

The second gap is that both catch branches ignore `err`. A callback may well write its explanation first and then let an exception from its own runtime escape. Suppose it writes "model offline" and then throws an `int`. The present `catch (...)` branch returns "vector embedder callback threw", and the one useful sentence is discarded although it sits in a local vector a few lines above. With the new code the result is "vector embedder callback threw: model offline".

When both texts exist, I have to pick an order. I let a non-blank `what()` win, because that is what users get today and it describes the exception that actually ended the call. The buffer is consulted only when the exception says nothing. Joining the two would keep more information, but it would change messages that are already fine, and it could repeat the same sentence when a host writes its text and then throws it as well. The prefix stays in every thrown case, so a thrown failure can still be told from a returned code.

The third gap concerns length. The buffer holds 4096 bytes, and a long message in a non-ASCII language can be cut in the middle of a character. `utf8_repaired` replaces every byte that does not begin a well-formed sequence, so a euro sign cut after its first two bytes, E2 82, ends the error with two U+FFFD characters. They look like corruption, but they only reflect where the buffer ran out. The new code removes those two bytes before the repair, so the message ends with the last whole character.

I restrict that removal to a full buffer. A host that copies without a terminator leaves `strnlen` at 4096, and one that formats with `snprintf` leaves 4095 bytes and a NUL, so the test is `len + 1 >= kErrCap`. A shorter text was not cut by the buffer, and a broken tail there is the host's own, so it is still repaired visibly. I considered adding an ellipsis to mark the cut, but a message that fits exactly would then be labelled as truncated, and full-length ASCII messages would change for no benefit.

Finding the cut takes little work. A UTF-8 lead byte is followed by at most three continuation bytes, so I step back over up to three of them and look at the byte before. If it announces a longer sequence than is present, the bytes from there on go. A complete character stays, and so does a plain ASCII ending, because its announced length is one. A run of continuation bytes without a lead byte is left to `utf8_repaired`, since it is not a sequence the buffer end has cut.

For the structure, I want one function that reads the buffer and one that words a thrown failure, so both catch branches and the return-code path share the same cleaning. The buffer reader needs the capacity, so `kErrCap` moves from a local to the unnamed namespace, while the callback still receives the same value. The function for thrown failures takes a `const char*`, with null meaning that there is no `what()` at all. That lets `catch (...)` use it without a special case.

Reading the buffer after an exception is safe. `err` is filled with zeros before the call, so a callback that never touched it yields an empty text, and the bounded scan copes with one that filled it completely. The partially written floats are still dropped, because both branches return an error rather than `out`.

The return-code path keeps its behaviour for ordinary text: "model offline" comes back unchanged, and a silent -42 still gives "vector embedder callback returned -42". New tests should pin a `what()` that is empty or padded with white space, one holding an invalid byte, a non-standard exception thrown after the buffer was written, and both texts present with `what()` winning. For the cut, a test should end a message with E2 82 at 4096 bytes unterminated and at 4095 bytes terminated, and also check that a full ASCII buffer keeps its whole length.

@@ -3,7 +3,8 @@
  * hands out shared ownership of an entry, and the call then runs under that entry's lock rather
  * than the registry's. For the call, each field is encoded into strings owned here, flat field and
  * request arrays are built that point into them, and the host writes its floats into one buffer. A
- * nonzero return code or an exception comes back as error text.
+ * nonzero return code or an exception comes back as error text, which uses the host's own words if
+ * it gave any, repaired to UTF-8 and without white space around them.
  */
 #include "core/backends/default/index/vector/embedder_registry.h"
 
@@ -77,6 +78,9 @@
 
 namespace {
 
+// The size of the buffer a host may write its error text into, as passed to the callback.
+constexpr size_t kErrCap = 4096;
+
 // The texts one field points at, kept alive for the call.
 struct FieldTexts {
   std::string stored;
@@ -106,6 +110,45 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Text from the host in the form every error message uses; empty when it says nothing.
+std::string host_text(std::string_view s) { return trim_white(utf8_repaired(s)); }
+
+// Drops a UTF-8 sequence at the end that lacks some of its bytes. Anything else malformed stays,
+// for the repair to show.
+std::string_view without_cut_character(std::string_view s) {
+  // At most three continuation bytes follow a lead byte, so there is no need to look further back.
+  size_t tail = 0;
+  while (tail < 3 && tail < s.size() && (static_cast<uint8_t>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s;
+  const uint8_t lead = static_cast<uint8_t>(s[s.size() - 1 - tail]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > tail + 1) s.remove_suffix(tail + 1);
+  return s;
+}
+
+// What the host wrote into the error buffer of kErrCap bytes.
+std::string error_buffer_text(const char* err) {
+  // The scan is bounded because a host may fill the whole buffer without a terminator.
+  const size_t len = strnlen(err, kErrCap);
+  std::string_view s(err, len);
+  // Full with or without a terminator: the end of the buffer may have split the last character.
+  if (len + 1 >= kErrCap) s = without_cut_character(s);
+  return host_text(s);
+}
+
+// The error for a callback that threw. `what` is null for an exception without a message; the
+// error buffer is used only when the exception itself says nothing.
+std::string callback_threw_text(const char* what, const char* err) {
+  std::string detail;
+  if (what != nullptr) detail = host_text(what);
+  if (detail.empty()) detail = error_buffer_text(err);
+  if (detail.empty()) return "vector embedder callback threw";
+  return fmt::format("vector embedder callback threw: {}", detail);
 }
 
 }  // namespace
@@ -199,7 +242,6 @@
   // With 3 inputs of 4 dimensions this is 12 floats, and the last input's vector starts at index
   // 8.
   out.values.assign(inputs.size() * dims, 0.0f);
-  constexpr size_t kErrCap = 4096;
   std::vector<char> err(kErrCap, 0);
   int rc = 0;
   // The records point into locals of this function, so the host may read them only during the
@@ -208,15 +250,13 @@
     rc = entry.callback(entry.user_data, requests.data(), requests.size(), dims, out.values.data(), err.data(),
                         kErrCap);
   } catch (const std::exception& e) {
-    return make_err(fmt::format("vector embedder callback threw: {}", e.what()));
+    return make_err(callback_threw_text(e.what(), err.data()));
   } catch (...) {
-    return make_err(std::string("vector embedder callback threw"));
+    return make_err(callback_threw_text(nullptr, err.data()));
   }
   if (rc == 0) return out;
-  // The scan is bounded because a host may fill all 4096 bytes without a terminator.
-  const size_t len = strnlen(err.data(), kErrCap);
   // A message of nothing but white space counts as none and falls through to the status code.
-  std::string message = trim_white(utf8_repaired(std::string_view(err.data(), len)));
+  std::string message = error_buffer_text(err.data());
   if (!message.empty()) return make_err(std::move(message));
   // A code without a known name is reported as its number.
   const char* name = status_code_name(rc);
